A tool tip does not follow the life of the windows it describes. When a control window is destroyed, the tip is never told: its record of the window stays behind, the window's own procedure may not be restored, and a bubble on screen describes something that is gone. Hiding a window does not dismiss its bubble either. Destroying a window should first take it and its child windows out of their tip, and hiding one should dismiss a bubble that belongs to it or to a child. Adding a window to a tip again should replace its earlier registration.

AddToolTip registers a window with the tip control by sending TTM_ADDTOOLA with TTF_IDISHWND and TTF_SUBCLASS, and nothing keeps track of that registration. DestroyNativeWindow puts the window procedure back, clears the user data and calls DestroyWindow without a word to the tip. ShowNativeWindow hides with SW_HIDE and is just as silent. The tip is therefore left to find out by itself that its tool is no longer there.

The first consequence is a stale record. The tip identifies a tool by the pair of info.hwnd and info.uId, and uId is the window handle. After DestroyWindow the tip still holds that pair, and a dialog that rebuilds its controls while it stays open collects one such record for every registered window it destroys. If Windows later gives a new window the same handle value, the old record names that new window.

The second consequence concerns the unbinding. The comment in DestroyNativeWindow already says that a tool tip subclasses its tools too, and the code restores the replaced procedure only if ControlSubclassProc is on top. TTF_SUBCLASS normally puts the tip's procedure above ours, so for a window with a tip that test fails and the restoring branch is skipped. The user data is still cleared, so no message finds the control, but the clean path is missed for exactly the windows that were given a tip.

Take a dialog 0x50210, a tip 0x70318 and a button 0xA0412 as an example. With the present lines, destroying the button finds the tip's procedure in GWLP_WNDPROC, leaves the replaced procedure in its property, sets the user data to 0 and destroys the window. The tip keeps the pair (0x50210, 0xA0412). With the new lines the button carries two properties, 0x70318 and 0x50210. Destruction reads them, sends TTM_DELTOOLA for that same pair and clears both. The tip then takes its subclass off, ControlSubclassProc is on top again, and the existing test succeeds.

TTM_DELTOOLA needs the tip and the dialog, and DestroyNativeWindow receives neither. I keep both on the tool as window properties, written by AddToolTip. This matches how the replaced window procedure is already stored, and the backend class has no data members, so a map from tools to tips would be a foreign element. A map would also need cleaning whenever a window disappears by another route, while properties belong to the window itself.

I considered deriving the dialog from GetParent, but a control's window can sit inside another control's window, and then the parent is not the dialog that AddToolTip was given. The tip's owner would usually be right, but it only happens to agree with the argument. Storing the handle that was actually used guarantees that the deletion names the same pair as the registration. One small helper fills in the record for both messages, which also keeps the version-5 record size in a single place.

The order inside DestroyNativeWindow matters. Taking a tool out can dismiss a visible bubble, and the tip may then notify the dialog while the control is already being destroyed. I therefore clear the user data first, so that no message from that point on finds a pointer to the control. The tool comes out of the tip next, then our own subclass comes off, and DestroyWindow runs last. ControlSubclassProc already has to cope with cleared user data, because that is the state it is left in today whenever the tip is on top.

I keep the test for ControlSubclassProc being on top. If the destruction is triggered from inside a message that is still passing through the tip's subclass, the common controls library probably delays removing its procedure until that call returns. Some other code could also have subclassed the window. In both cases the present behaviour remains the right fallback: our procedure stays in the chain and passes messages on.

DestroyWindow takes child windows along, and those may be tools as well. A control's destructor destroys its children before its own window, but DestroyNativeWindow can also be called on a container directly. Once the container is gone, a later call for a child stops at the IsWindow check and could no longer clean up. So the removal covers the window and then everything EnumChildWindows finds below it. For a child it touches only the tip registration and the tip's subclass that came with it; the child's user data and our own subclass stay as they are.

Hiding needs a gentler treatment, because the window may come back and should still have its tip. I leave the registration alone and only dismiss the bubble. The tip serves the whole dialog, so an unconditional TTM_POP could take away the bubble of an unrelated control. I first ask for the current tool with TTM_GETCURRENTTOOLA and pop only when its uId is the window being hidden. With the button 0xA0412 as the current tool, hiding 0xA0412 dismisses the bubble, whereas hiding a neighbour 0xB0520 leaves it on screen.

The dismissal comes after ShowWindow, when the hidden window can no longer receive a mouse move that would raise the bubble again. It also covers child windows, since hiding a container makes its children disappear too. A disabled window is a different matter: it is still on screen and its tip still describes something the user sees, so I do not touch EnableNativeWindow.

The helper that visits a window and its children checks IsWindow before it enumerates. This is more than caution, because EnumChildWindows with a null handle walks the top-level windows instead, and ShowNativeWindow has no check of its own. The stored tip handle is tested with IsWindow as well. The tip is owned by the dialog and can be destroyed before a tool is; in that case there is nothing to send, and only the properties are cleared.

AddToolTip sends TTM_ADDTOOLA unconditionally today, so a window that is passed twice is registered twice, and a single deletion would probably leave one record behind. Clearing any earlier registration first keeps one record per window and also handles a window that moves from one tip to another. The properties are written only when the tip answers that it accepted the tool. The activation afterwards stays as it is, as does the callback text.

A Windows test can pin this down with TTM_GETTOOLCOUNT. After adding two tools the count is 2, and destroying one through DestroyNativeWindow should give 1; adding the same window twice should also give 1. Destroying a container that holds a registered child should drop the child's record. For hiding, the count must not change, and after the window is shown again its tip should still work. I would also check that the dialog procedure ignores the notification a dismissed bubble sends, which it probably does because it mainly needs the request for the text.

@@ -18,8 +18,9 @@
 // Carries out the toolkit's window requests through Win32, mostly by turning a toolkit handle into
 // an HWND and making a call or two. A control window is created or adopted and then bound: its
 // user data points to the control, ControlSubclassProc takes its messages, and the replaced
-// procedure is stored in both the control and a window property. Destruction undoes that binding
-// before the window goes. Tool tips are made first and then given their tools one by one.
+// procedure is stored in both the control and a window property. Destruction takes the window out
+// of its tool tip and undoes that binding before the window goes. Tool tips are made first and then
+// given their tools one by one; each tool remembers its tip in window properties.
 // InstallWin32Toolkit hands this backend and its companion services to the toolkit.
 void InitCommonControlsOnce() {
   static bool done = false;
@@ -41,6 +42,64 @@
 
 bool IsChildWindow(HWND window) {
   return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window properties of a tool: the tip that knows it and the dialog it was added for. A tip
+// finds a tool by the dialog and the tool's window together, so both are needed to take it out.
+constexpr const char* kToolTipProperty = "ToolkitToolTip";
+constexpr const char* kToolTipDialogProperty = "ToolkitToolTipDialog";
+
+// The record that names a tool to its tip.
+TOOLINFOA MakeToolInfo(HWND dialog, HWND tool) {
+  TOOLINFOA info{};
+  // The version-5 size: a module without a common-controls 6 manifest meets version 5,
+  // which refuses the larger record.
+  info.cbSize = TTTOOLINFOA_V2_SIZE;
+  // TTF_IDISHWND makes uId a window handle instead of a number.
+  info.uFlags = TTF_IDISHWND;
+  info.hwnd = dialog;
+  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  return info;
+}
+
+// The tip that the window was added to; null when there is none or it is gone already.
+HWND GetToolTipOf(HWND tool) {
+  HWND tips = static_cast<HWND>(GetPropA(tool, kToolTipProperty));
+  return tips != nullptr && IsWindow(tips) ? tips : nullptr;
+}
+
+// Takes the window out of its tip, which also dismisses a bubble shown for it. Does nothing for a
+// window that is no tool.
+BOOL CALLBACK RemoveFromToolTip(HWND tool, LPARAM /*unused*/) {
+  HWND tips = GetToolTipOf(tool);
+  if (tips != nullptr) {
+    TOOLINFOA info = MakeToolInfo(static_cast<HWND>(GetPropA(tool, kToolTipDialogProperty)), tool);
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  RemovePropA(tool, kToolTipProperty);
+  RemovePropA(tool, kToolTipDialogProperty);
+  return TRUE;
+}
+
+// Dismisses the bubble when it belongs to the window; the window stays a tool of its tip.
+BOOL CALLBACK PopToolTipOf(HWND tool, LPARAM /*unused*/) {
+  HWND tips = GetToolTipOf(tool);
+  if (tips == nullptr) return TRUE;
+  // The text pointer stays null, so the tip copies no text.
+  TOOLINFOA current = MakeToolInfo(nullptr, nullptr);
+  if (SendMessageA(tips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current)) != FALSE &&
+      current.uId == reinterpret_cast<UINT_PTR>(tool)) {
+    SendMessageA(tips, TTM_POP, 0, 0);
+  }
+  return TRUE;
+}
+
+// Runs the action on the window and on every window below it.
+void ForWindowAndChildren(HWND window, WNDENUMPROC action) {
+  // With a null handle EnumChildWindows would walk the top-level windows.
+  if (!IsWindow(window)) return;
+  action(window, 0);
+  EnumChildWindows(window, action, 0);
 }
 
 }  // namespace
@@ -89,18 +148,19 @@
   // The window may be gone already, for instance because destroying its parent took it along; then
   // there is nothing to unbind.
   if (!IsWindow(window)) return;
-  // Unbind first: DestroyWindow sends focus and destroy messages that must not reach
-  // an object that is being destroyed. The subclass is undone only when it is on top
-  // (a tool tip subclasses its tools too); otherwise it passes everything on.
+  // Cleared before anything else, so that no message sent from here on, by the tool tip or by
+  // DestroyWindow, finds a pointer to the control that is being destroyed.
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // The child windows go with this one, so their tips let go of them too. A tool tip subclasses its
+  // tools; taking the tool out normally puts ControlSubclassProc back on top.
+  ForWindowAndChildren(window, &RemoveFromToolTip);
+  // The subclass is undone only when it is on top; otherwise it passes everything on.
   HANDLE replaced = GetPropA(window, kReplacedProcProperty);
   if (replaced != nullptr &&
       GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlSubclassProc)) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
     RemovePropA(window, kReplacedProcProperty);
   }
-  // Done whether or not the subclass came off, so that no message sent by DestroyWindow finds a
-  // pointer to the control.
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
 }
 
@@ -122,7 +182,13 @@
   ShowWindow(window, show ? SW_SHOW : SW_HIDE);
   // A shown window also rises above its siblings, without taking the activation; hiding leaves the
   // order alone.
-  if (show) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (show) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else {
+    // A bubble is a window of its own and would outlast the hidden tool. The tool stays registered
+    // for the time when it is shown again.
+    ForWindowAndChildren(window, &PopToolTipOf);
+  }
 }
 
 void CWin32Backend::EnableNativeWindow(NativeWindow native, bool enable) {
@@ -184,19 +250,20 @@
 }
 
 void CWin32Backend::AddToolTip(NativeWindow toolTip, NativeWindow dialog, NativeWindow tool) {
-  TOOLINFOA info{};
-  // The version-5 size: a module without a common-controls 6 manifest meets version 5,
-  // which refuses the larger record.
-  info.cbSize = TTTOOLINFOA_V2_SIZE;
-  // TTF_IDISHWND makes uId a window handle instead of a number. TTF_SUBCLASS lets the tip watch
-  // the tool's mouse messages itself, so nobody has to relay them.
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = ToHwnd(dialog);
-  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  HWND window = ToHwnd(tool);
+  // A window added again replaces its earlier registration, so one removal is always enough.
+  RemoveFromToolTip(window, 0);
+  TOOLINFOA info = MakeToolInfo(ToHwnd(dialog), window);
+  // TTF_SUBCLASS lets the tip watch the tool's mouse messages itself, so nobody has to relay them.
+  info.uFlags |= TTF_SUBCLASS;
   // The text is not stored: the tip asks the window in info.hwnd, the dialog, for it by
   // notification whenever it needs it.
   info.lpszText = LPSTR_TEXTCALLBACKA;
-  SendMessageA(ToHwnd(toolTip), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  if (SendMessageA(ToHwnd(toolTip), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE) {
+    // Remembered on the tool, so that hiding or destroying it can reach the tip.
+    SetPropA(window, kToolTipProperty, ToHwnd(toolTip));
+    SetPropA(window, kToolTipDialogProperty, ToHwnd(dialog));
+  }
   SendMessageA(ToHwnd(toolTip), TTM_ACTIVATE, TRUE, 0);
 }
 
